The orbit scale tests for CinemachineFreeLookExtend accept wrong results. The cases for scales 1, 2 and not-a-number start from the authored orbits and expect those same orbits back, so a SetOrbitsScale that does nothing, or treats not-a-number as full scale, passes. The radii of the top and bottom orbits are never checked, and equal minimum factors hide a mix-up between radius and height. Make the tests fail on such mistakes, cover scales set one after another, and have each case identify itself by a readable name when it fails.

OrbitScaleTest sets up three orbits, steps the engine once, calls SetOrbitsScale with the case's value and then compares the result with the expected numbers. The weakness is in where each case starts. The orbits still have their authored size when the value arrives, and three of the six cases expect exactly that size back: scale 1, scale 2 and std::nanf("") all expect a middle radius of 4, a top height of 4 and a bottom height of 0. Those are also the numbers written into freeLook->orbits a few lines earlier, so these cases pass even if the call has no effect.

The not-a-number case is the most misleading. The contract of SetOrbitsScale is that such a value changes nothing, while other values are clamped to 0 to 1. With the present lines, an implementation that turns not-a-number into 1 produces a middle radius of 4 and passes, although it has reset the orbits instead of leaving them alone. If scale 0.5 is applied first, the middle radius is 3 when the second value arrives. Leaving it alone keeps 3, while treating it as 1 gives 4, so the two behaviours are finally distinguishable.

The same step repairs the upper clamp. Today scale 2 starts at a middle radius of 4 and expects 4, so a method that simply rejects values above 1 satisfies it. If the orbits are first shrunk with scale 0, the middle radius is 2, and only a value clamped to 1 brings it back to 4. The case for scale 1 gains in the same way, because it now has to restore the authored orbits from the smallest ones.

I therefore give every case a scale to set before the one under test, as a field of ScaleCase. A fixed preliminary scale for all cases would be shorter, but it would move the blind spot: with 0.5 always first, the case for 0.5 itself could pass without the second call doing anything. With a field, each case can pick a starting point that differs from its expected result. There are two deliberate exceptions, the not-a-number case and the one that sets 0 twice, where the orbits are supposed to stay as the first call left them.

Two calls in a row also make a new kind of mistake testable, namely scaling the current orbits instead of the ones the camera started with. A single call cannot show this, because at that moment both are the same. Setting 0 twice should leave the middle radius at 4 x 0.5 = 2, whereas a compounding version reaches 1. Going from 0 to 0.5 should give 4 x 0.75 = 3, whereas compounding gives 1.5. Both belong in the list, since the axis that drives this scale is meant to go back and forth during play.

The test name says that the radii shrink, but only orbits[1].radius is compared. A change that forgot the outer two would go unnoticed, so I check orbits[0].radius and orbits[2].radius as well. Both outer orbits are authored with radius 2 at present, which would let one be written in place of the other. I give the bottom orbit a radius of 1, so that at scale 0 the top one must be 1 and the bottom one 0.5, and at scale 0.5 they must be 1.5 and 0.75. No existing height or middle radius expectation depends on that number.

One gap remains that the table cannot close. The class has separate minimum factors, minOrbitsRadiusScale and minOrbitsHeightScale, and both default to 0.5, so applying the height factor to a radius yields the right answer by accident. A small separate test with 0.25 for the radii and 0.75 for the heights settles it. At scale 0 the radii 4, 2 and 1 become 1, 0.5 and 0.25, and the outer heights become 2 + 1.5 = 3.5 and 2 - 1.5 = 0.5. If the two factors were swapped, the middle radius would be 3 and the top height 2.5.

I keep that as its own test and do not put the factors into ScaleCase, because every other case would then carry two more columns that always read 0.5. Scale 0 is also the right place for it, since only there do the minimum factors apply in full, without any interpolation between them and 1.

The table now has eight cases with seven floats each, so a case needs a name to be recognisable when it fails. I use a name field, a PrintTo overload and a name generator for the instantiation. The names describe the situation rather than the number, which also avoids having to turn not-a-number or -1 into a legal test name.

All six values that are tested now stay in the list with their height expectations. The only one whose expected heights and middle radius differ is the not-a-number case, which now has to keep the half-scale orbits: 3, 3.5 and 0.5 instead of 4, 4 and 0. The component should satisfy all of this as it stands, because its contract says that scale 1 means the orbits it started with. I compare with EXPECT_FLOAT_EQ throughout, as the existing checks do, and nothing outside the tests has to change.

@@ -219,34 +219,72 @@
     EXPECT_FLOAT_EQ(extend->curDis, 10);
 }
 
+// Two scales set one after the other, and the orbits expected after the second.
 struct ScaleCase {
+    const char* name;
+    // Set first, so that the orbits have a known size when the value under test arrives. Where that
+    // value has to change something, this one leaves the orbits at another size than expected.
+    float before;
     float value;
-    float middleRadius, topHeight, bottomHeight;
-};
+    float middleRadius, topRadius, bottomRadius;
+    float topHeight, bottomHeight;
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
 class OrbitScaleTest : public CameraInputTest, public ::testing::WithParamInterface<ScaleCase> {};
 
 TEST_P(OrbitScaleTest, ScaleShrinksRadiiAndTheOuterOrbitsTowardTheMiddle) {
     const auto& c = GetParam();
     auto freeLook = GameObject::Create("FreeLook")->AddComponent<CinemachineFreeLookExtend>();
     // Each orbit is a height and a radius, so the middle one sits at height 2 with radius 4, and
-    // the outer two lie 2 above and 2 below it.
-    freeLook->orbits = {{{4, 2}, {2, 4}, {0, 2}}};
+    // the outer two lie 2 above and 2 below it. All three radii differ, so that one orbit's radius
+    // cannot pass for another's.
+    freeLook->orbits = {{{4, 2}, {2, 4}, {0, 1}}};
     // The first step writes the warning about the absent provider; scaling afterwards has to work
     // without one.
     engine.Step(0.1f);
     EXPECT_THAT(lines,
                 ::testing::Contains("warning: CinemachineFreeLookExtend provider is NULL! But can be signed latter!"));
+    // The second scale counts from the authored orbits, not from what the first one left.
+    freeLook->SetOrbitsScale(c.before);
     freeLook->SetOrbitsScale(c.value);
     EXPECT_FLOAT_EQ(freeLook->orbits[1].radius, c.middleRadius);
+    EXPECT_FLOAT_EQ(freeLook->orbits[0].radius, c.topRadius);
+    EXPECT_FLOAT_EQ(freeLook->orbits[2].radius, c.bottomRadius);
     EXPECT_FLOAT_EQ(freeLook->orbits[1].height, 2);
     EXPECT_FLOAT_EQ(freeLook->orbits[0].height, c.topHeight);
     EXPECT_FLOAT_EQ(freeLook->orbits[2].height, c.bottomHeight);
 }
 
+// The factor runs from 0.5 at scale 0 to 1 at scale 1, so scale 0.5 means 0.75. Values outside 0 to
+// 1 count as the nearer end. Not-a-number keeps the half scale set before it; taken for 1 it would
+// give a middle radius of 4.
 INSTANTIATE_TEST_SUITE_P(Values, OrbitScaleTest,
-                         ::testing::Values(ScaleCase{0, 2, 3, 1}, ScaleCase{1, 4, 4, 0}, ScaleCase{0.5f, 3, 3.5f, 0.5f},
-                                           ScaleCase{2, 4, 4, 0}, ScaleCase{-1, 2, 3, 1},
-                                           ScaleCase{std::nanf(""), 4, 4, 0}));
+                         ::testing::Values(ScaleCase{"smallest", 1, 0, 2, 1, 0.5f, 3, 1},
+                                           ScaleCase{"smallestTwice", 0, 0, 2, 1, 0.5f, 3, 1},
+                                           ScaleCase{"fullAfterSmallest", 0, 1, 4, 2, 1, 4, 0},
+                                           ScaleCase{"half", 1, 0.5f, 3, 1.5f, 0.75f, 3.5f, 0.5f},
+                                           ScaleCase{"halfAfterSmallest", 0, 0.5f, 3, 1.5f, 0.75f, 3.5f, 0.5f},
+                                           ScaleCase{"aboveOne", 0, 2, 4, 2, 1, 4, 0},
+                                           ScaleCase{"belowZero", 1, -1, 2, 1, 0.5f, 3, 1},
+                                           ScaleCase{"notANumber", 0.5f, std::nanf(""), 3, 1.5f, 0.75f, 3.5f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// By default both minimum factors are 0.5, which would hide one being used for the other.
+TEST_F(CameraInputTest, OrbitRadiiAndHeightsShrinkToTheirOwnMinimum) {
+    auto freeLook = GameObject::Create("FreeLook")->AddComponent<CinemachineFreeLookExtend>();
+    freeLook->orbits = {{{4, 2}, {2, 4}, {0, 1}}};
+    freeLook->minOrbitsRadiusScale = 0.25f;
+    freeLook->minOrbitsHeightScale = 0.75f;
+    engine.Step(0.1f);
+    freeLook->SetOrbitsScale(0);
+    EXPECT_FLOAT_EQ(freeLook->orbits[0].radius, 0.5f);
+    EXPECT_FLOAT_EQ(freeLook->orbits[1].radius, 1);
+    EXPECT_FLOAT_EQ(freeLook->orbits[2].radius, 0.25f);
+    EXPECT_FLOAT_EQ(freeLook->orbits[0].height, 3.5f);
+    EXPECT_FLOAT_EQ(freeLook->orbits[1].height, 2);
+    EXPECT_FLOAT_EQ(freeLook->orbits[2].height, 0.5f);
+}
 
 struct HeadRigCase {
     const char* name;
